When `vxc new FOLDER` fails partway, because a folder cannot be created, a file cannot be written or the launcher cannot be made executable, it leaves the half-made project on disk. Running the same command again is then refused, since the folder is no longer empty, and the author has to clean up by hand.

A failed run should take away the files and folders it made, including new parent folders, and leave folders that were already there. If something cannot be taken away, name it on stderr. The existing error messages, the exit status and a successful run stay as they are.

`CreateProject` works in steps: it refuses a folder that holds anything, creates the launcher's directory, writes three files and sets the execute bits on the launcher. Each step after the refusal can fail, and each failure prints a message and returns 1. Nothing undoes the earlier steps, and the comment above the function says so: files already written stay in place.

That collides with the first step. The refusal tests for an existing folder that is not empty, and a half-made project is exactly that. So a failure in the middle turns the next attempt into a different error, one that says nothing about the original cause. The author fixes the disk or the mount, repeats the command, and is told that the folder exists and is not empty.

Take `/srv/games/demo` where `/srv/games` exists and the disk fills up while `main.vxs` is written. Today `create_directories` makes `demo`, `system` and `DOVaz`, `project.vxp` is written, and `main.vxs` is left empty or cut short. The program prints `/srv/games/demo/main.vxs: cannot write` and returns 1. The second run prints `vxc new: /srv/games/demo exists and is not empty` and also returns 1, however much space is free by then.

One way out is to loosen the refusal so that it accepts a folder that looks like an unfinished project. I don't want that, because a finished project contains the same names, and a wrong guess would overwrite somebody's script. The strict refusal is worth keeping, so the failed run has to clean up after itself.

Calling `fs::remove_all` on the root would be the shortest cleanup, but it is too blunt. An empty folder that the author made beforehand is accepted, and it should survive a failure. It also deletes anything another program drops into the folder in the meantime, and it misses parents such as `games` that were created on the way. I prefer to record exactly what this run creates and remove only that.

The record is a small class, `CreatedPaths`, with `Add` and `Keep`. Its destructor walks the list backwards and calls `fs::remove` on each entry, while `Keep` empties the list once the project is complete. A destructor suits this function because it has several failure returns, and none of them needs its own cleanup call. Walking backwards matters, since a folder can be removed only after its contents are gone.

`fs::remove` deletes a file or an empty folder and reports an error for a folder that still holds something. That is the safety I want: if a foreign file has appeared in `demo`, the folder stays and so does that file. The destructor uses the `std::error_code` overload, so a removal failure does not throw from it, and it prints `vxc new: cannot remove` with the path and the reason. One stuck file can produce further lines for the folders around it, but each of them names something that really is left.

Folders need more care than files. `fs::create_directories` tells the caller only whether it created a directory, not which ones, so it cannot feed the record. `MakeFolders` first walks up from the launcher's directory to the nearest path that exists, then creates the missing ones from the outermost inwards with `fs::create_directory`, which returns true only for a folder it really made. If another process creates one of them in between, the call returns false without an error and the folder is not recorded as ours. The walk also stops at the file system root through `has_relative_path`, so it cannot loop there.

`MakeFolders` returns the error code instead of printing it, which lets the existing report in `CreateProject` keep its text and its path. It returns an empty code at the end, not the local `error`, because `fs::exists` may have left an error there during the walk. If an ancestor cannot be examined, the walk goes past it and the creation step then reports the actual problem.

In `WriteText` the path is recorded as soon as the stream is open, before any text goes out. Recording it after a successful write would miss the case that matters most, a file that was created but could not be filled. If the stream does not open, this run has no file of that name to take back. The existing check after `close` remains the place where a failed write is noticed.

With the new behaviour, the same full disk gives the same `cannot write` line and the same status 1. The record holds `demo`, `system`, `DOVaz`, `project.vxp` and `main.vxs`, and they are removed in the opposite order, which leaves `/srv/games` in place. A second run with free space finds no `demo` and can succeed. If `demo` had existed as an empty folder, it would never have been recorded, so it would remain, empty again and acceptable to the next run.

The last step deserves the same treatment, because some file systems do not let a program set execute bits. There the folders and all three files already exist when `fs::permissions` fails, so `Keep` has to come after that check and directly before the success output. From then on the destructor has nothing to do. `main.cpp` returns the result of `CreateProject` directly, and both its signature and its return values stay the same. A process killed halfway still leaves its files behind, since no destructor runs then, and I accept that.

A test should force a failure in the middle. A file size limit that `project.vxp` fits under and `main.vxs` exceeds, with the matching signal ignored, probably does it without special rights. It should check for status 1 and that the target folder is gone, then lift the limit and expect a repeat of the command to return 0. A second case starts from an existing empty folder and expects it to remain empty after the failure. A third asks for `a/b/demo` with only `a` present and expects `b` to disappear while `a` stays. A successful run should still leave all three files, with the launcher executable.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/host_paths.h"
 #include "vxc.h"
@@ -50,6 +52,36 @@
 end
 )";
 
+// The files and folders this run has made. Unless Keep is called, the destructor removes them
+// again, so a failed run does not leave a half-made project that blocks the next try.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Newest first, so a folder is empty by the time its turn comes. fs::remove refuses a folder
+    // that still holds something, so files from elsewhere are never deleted.
+    ~CreatedPaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+            if (error) {
+                std::cerr << "vxc new: cannot remove " << path->string() << ": "
+                          << error.message() << "\n";
+            }
+        }
+    }
+
+    void Add(const fs::path& path) { paths_.push_back(path); }
+
+    // The project is complete: everything stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // The launcher the engine starts: it hands over to this vxc in link mode. The engine starts
 // it with an argument vector; the launcher itself only runs one fixed program.
 std::string LauncherText(const std::string& vxc) {
@@ -72,8 +104,12 @@
 
 // Binary mode keeps the text byte for byte. The stream is checked after close so that a failure
 // while flushing the buffered text is also reported.
-bool WriteText(const fs::path& path, const std::string& text) {
+bool WriteText(const fs::path& path, const std::string& text, CreatedPaths& created) {
     std::ofstream out(path, std::ios::binary);
+    // Recorded before the text goes out, so a file that was only partly written is removed too.
+    if (out.is_open()) {
+        created.Add(path);
+    }
     out << text;
     out.close();
     if (!out) {
@@ -83,11 +119,35 @@
     return true;
 }
 
+// Creates `folder` and its missing parents one at a time, so that `created` learns which of them
+// are new: for games/demo/system with only games present, it records demo and system. Returns the
+// first error, or an empty code.
+std::error_code MakeFolders(const fs::path& folder, CreatedPaths& created) {
+    std::error_code error;
+    // Walk up to the nearest path that exists, at most to the root of the file system.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // The outermost folder was found last and has to be created first.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (fs::create_directory(*at, error)) {
+            created.Add(*at);
+        }
+        if (error) {
+            return error;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Steps run in order: refuse a folder that holds anything, create the launcher's directory (which
 // also creates root), write the three files, then mark the launcher executable. Returns 0, or 1 at
-// the first failure after reporting it on stderr; files already written stay in place.
+// the first failure after reporting it on stderr. A failed run removes the files and folders it
+// made, and nothing else, so the same command can be repeated once the cause is gone.
 int CreateProject(const std::string& folder) {
     const fs::path root = fs::absolute(folder).lexically_normal();
     std::error_code error;
@@ -97,8 +157,10 @@
         std::cerr << "vxc new: " << root.string() << " exists and is not empty\n";
         return 1;
     }
+    // Each failure return below lets `created` remove what was made up to that point.
+    CreatedPaths created;
     const fs::path launcher = root / "system" / "DOVaz" / "DOVaz.exe";
-    fs::create_directories(launcher.parent_path(), error);
+    error = MakeFolders(launcher.parent_path(), created);
     if (error) {
         std::cerr << "vxc new: cannot create " << launcher.parent_path().string() << ": "
                   << error.message() << "\n";
@@ -115,8 +177,9 @@
         c = c == '"' ? '\'' : c;
     }
     project.replace(at, 5, title.empty() ? "My game" : title);
-    if (!WriteText(root / "project.vxp", project) || !WriteText(root / "main.vxs", kMainScript) ||
-        !WriteText(launcher, LauncherText(vx::platform::ExecutablePath()))) {
+    if (!WriteText(root / "project.vxp", project, created) ||
+        !WriteText(root / "main.vxs", kMainScript, created) ||
+        !WriteText(launcher, LauncherText(vx::platform::ExecutablePath()), created)) {
         return 1;
     }
     // perm_options::add keeps the read and write bits already set and only adds the three execute
@@ -128,6 +191,7 @@
         std::cerr << "vxc new: cannot make " << launcher.string() << " executable\n";
         return 1;
     }
+    created.Keep();
     std::cout << "created " << root.string() << "\n"
               << "run it:   vxrun " << root.string() << "\n";
     return 0;
